The painter table is meant to have one row per kind of view, but nothing holds it to that. A second row for a kind already listed compiles, and its painters silently never run. Such a repeated row should stop the build instead.

A view draws as the first row it is of, as the comment on `kPainters` says. If a kind appears twice, the second row can therefore never be chosen, yet the array accepts it without complaint. The mistake is easy to make, because a row has two painter slots: content and what goes over the subviews. The `ui::TableView` row fills only the second slot, while the `ui::Label` row fills only the first. Someone who wants labels to draw something over their subviews could add a new row rather than extend the existing one.

Suppose a later row pairs `isKind<ui::Label>` with `nullptr` and an over-subviews painter. Today that compiles, and a label still gets the first row, whose third member is null, so the new painter never runs. With the check, `hasOneRowPerKind` counts two rows for `ui::Label` and returns false, and the `static_assert` stops the build. With the table as it stands, each `isKind` pointer matches only its own row, so the count is 1 every time and the build goes through.

Merging the rows of a kind during lookup would be the other way out, but `ViewPainters::find` returns a pointer to a single `ViewPainter`, so a merged one would need storage of its own. It would also leave two places describing one kind. A runtime assertion would fire only once the program runs, although everything needed is known to the compiler. Making the array `constexpr` is enough: its rows hold only function addresses and null pointers, and comparing such addresses for equality is allowed in a constant expression.

The check covers repeated kinds only. It does not verify that a derived kind stands before its base, because the rows hold function pointers rather than types; that rule stays with the comment. The rows and their order are unchanged, so drawing stays as it is. The `static_assert` is itself the test, and a temporarily duplicated row is enough to confirm that it fires.

@@ -32,9 +32,9 @@
     Draw(context, static_cast<const V&>(view), opacity);
 }
 
-// One row per kind of view. A view draws as the first row it is of, so a kind comes before
-// the kinds it derives from (the pin before the mark).
-const ViewPainter kPainters[] = {
+// One row per kind of view (checked below the table). A view draws as the first row it is of,
+// so a kind comes before the kinds it derives from (the pin before the mark).
+constexpr ViewPainter kPainters[] = {
     {isKind<ui::Label>, paint<ui::Label, drawLabel>},
     {isKind<ui::Button>, paint<ui::Button, drawButton>},
     {isKind<ui::ImageView>, paint<ui::ImageView, drawImageView>},
@@ -54,6 +54,20 @@
     {isKind<ui::NavigationBar>, nullptr, paint<ui::NavigationBar, drawNavigationBarEdge>},
 };
 
+// Whether no kind has a second row: its painters would never run, as the first row is taken.
+constexpr bool hasOneRowPerKind() {
+    for (const ViewPainter& painter : kPainters) {
+        int rows = 0;
+        for (const ViewPainter& other : kPainters) {
+            if (other.isKind == painter.isKind) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerKind(), "a kind of view has more than one row in kPainters");
+
 }  // namespace
 
 const ViewPainter* ViewPainters::find(const ui::View& view) {
